The resize test with four daemons selects the last machine and shrinks the pane until only two rows fit, but it checks just the count of hidden machines there. A table that leaves the selected row off the screen passes. The test should verify which rows the short pane shows, and it should recognise machines by their whole address, so that one address is not mistaken for another.

The test presses End, resizes the pane to six lines and waits for "… 2 more machines". It stores that capture in screen, but the next WaitFor overwrites it before anything reads it. The comment says that the table must scroll to keep the fourth row visible, yet no check depends on it. If the table stayed at the top and showed the first and second rows, the text "… 2 more machines" would be just as true, and the test would pass. The step therefore proves only that the count is right.

The final check has a smaller flaw. It asks LinesWith for the lines that contain target, and a bare address can be the start of another one. If one daemon listens on port 4000 and another on port 40001, the line for port 40001 also contains the address that ends in 4000. LinesWith then returns two lines where the test expects one, and a correct screen fails. When the address is matched with a trailing space, port 4000 matches only its own row.

I want one helper, TargetsShown, that returns the targets in the order of their lines, with one entry for each matching line. The test can then compare whole lists, which covers missing rows, repeated rows and order together. I could sort the addresses in the test to find the last one, but that would repeat the dashboard's own ordering rule for ports of different lengths. Reading the order from the full-size screen avoids that assumption. The header may be drawn before the rows, so I wait for each address first and then require exactly four entries.

Timing matters in the short pane as well. The End key and the resize reach the program by different routes, so a first short frame may still have the old selection, and its count is also two. Checking the rows right after the count appears could therefore fail on a correct program. Waiting for the address of the last row, after the count, allows for that and still fails by timeout if the table never scrolls. From that capture I expect the third and fourth rows, in that order, with the count still on the screen, because the three lines of the table hold two rows and the count.

For rows A, B, C and D from top to bottom, a short pane that shows A and B with the right count passes today. With the new checks, the wait for D times out and the comparison of A and B with C and D fails as well. A pane that shows C and D passes. After the pane grows back, the list has to equal the one read at the start, so each machine appears exactly once and in its old place. That is at least as strict as the present loop over the targets, so the loop can go.

@@ -232,6 +232,19 @@
   tmux.WaitFor("exit=0");
 }
 
+// Those of `targets` that have a row on `screen`, from top to bottom, once for each row.
+std::vector<std::string> TargetsShown(const std::string& screen,
+                                      const std::vector<std::string>& targets) {
+  std::vector<std::string> shown;
+  for (absl::string_view line : absl::StrSplit(screen, '\n')) {
+    for (const std::string& target : targets) {
+      // The trailing space keeps an address from matching the row of a longer one.
+      if (absl::StrContains(line, target + " ")) shown.push_back(target);
+    }
+  }
+  return shown;
+}
+
 // The lines of `screen` that contain `text`.
 std::vector<std::string> LinesWith(const std::string& screen, const std::string& text) {
   std::vector<std::string> lines;
@@ -248,18 +261,26 @@
   ASSERT_TRUE(tmux.started());
   tmux.Type(DashboardLine(targets));
   tmux.WaitFor("4 machines · 4 ready");
+  // The header can appear before the rows, so the order is read only once every row is there.
+  std::string screen;
+  for (const std::string& target : targets) screen = tmux.WaitFor(target + " ");
+  const std::vector<std::string> rows = TargetsShown(screen, targets);
+  ASSERT_EQ(rows.size(), 4u) << screen;
   // Selects the fourth row, so the table must scroll to keep it on screen once the pane is too
   // short for all four.
   tmux.Keys("End");
   // Three lines for the table: two rows and the count.
   tmux.Run({"resize-window", "-x", "120", "-y", "6"});
-  std::string screen = tmux.WaitFor("… 2 more machines");
+  tmux.WaitFor("… 2 more machines");
+  // The first short frame may precede the key's effect, and its count is the same, so the test
+  // waits for the selected row too.
+  screen = tmux.WaitFor(rows.back() + " ");
+  EXPECT_EQ(TargetsShown(screen, targets), (std::vector<std::string>{rows[2], rows[3]})) << screen;
+  EXPECT_TRUE(absl::StrContains(screen, "… 2 more machines")) << screen;
   tmux.Run({"resize-window", "-x", "120", "-y", "40"});
   screen = tmux.WaitFor("more machines", false);
-  for (const std::string& target : targets) {
-    // Exactly one line for each target, so a row drawn twice fails as well as a missing one.
-    EXPECT_EQ(LinesWith(screen, target).size(), 1u) << target << " not shown:\n" << screen;
-  }
+  // Exactly one line for each target, so a row drawn twice fails as well as a missing one.
+  EXPECT_EQ(TargetsShown(screen, targets), rows) << screen;
   tmux.Keys("q");
   tmux.WaitFor("exit=0");
 }
